The reading tests for the ini reader miss several kinds of mistakes. After a malformed line, the tolerant read is judged only by how many sections it keeps, and its reported problem is checked in an object that the strict read has already filled. A wrong name, entry or line number, or a problem that is not reported at all, could pass. Please have these tests compare the complete sections, with line numbers, and check the tolerant read's problem independently. Also cover where sections begin and end, the 358-character limit on a last line, and reading formatted text back.

The malformed-line table reads each text under both policies, and the weaker half is the tolerant one. For KeepReadSections the test compares the result code, problem.code and lenient.size(). The size says that one or two sections survived, but nothing about which ones they are or what they hold.

The second weakness is less obvious. The test checks problem.line after the strict read and then passes the same problem object to the lenient read. When the lenient read returns, problem.code is compared with c.strictCode, which is the value that the strict read has just left there. The comment beside it says that this object is the only trace of the bad line, so this is the check that ought to be reliable.

Take the text "[A]\na=1\n\n[B\nb=2\n" and suppose the reader stops reporting problems under KeepReadSections. The strict read leaves kMissingBracket in problem.code, the lenient read leaves it untouched, and the present comparison passes. With a separate lenientProblem, the code starts at kOk, so the comparison against kMissingBracket fails as it should. I also compare lenientProblem.line with c.problemLine, which is 4 for this text.

The same text shows the trouble with counting. If the reader kept section A but lost its entry, lenient.size() would still be 1 and the present check would pass. The whole content written out should be "1[A]\n2:a=1\n", whereas the damaged result gives "1[A]\n". Comparing these strings catches the loss and prints both sides in the failure message.

So I want a small helper, Outline, that turns sections into text with their line numbers. A header is written as its number directly followed by the bracketed name, and an entry as its number, a colon and the text. The colon matters because an entry may itself look like a header: an entry "[B]" on line 2 comes out as "2:[B]", while a real header there would be "2[B]". A missing colon therefore means that the reader took the line for a header.

The obvious alternative is to compare Format(sections) with the expected text, since Format already exists. I decide against it for two reasons. It leaves out the line numbers, which are part of what a read returns, and it would make the reading tests depend on the writer. Adding an equality operator for Section is no better, because it would belong in the shared header and its failures would be harder to read than two strings.

In the table, the expected count becomes an expected outline, so the number of sections is still pinned, along with everything in them. The strict read gains a check as well: at present its sections are only required to be empty when the text is malformed, and nothing looks at them when the text is good. For a kOk case they must now match the same outline as the lenient read, because the policies differ only in what a malformed line means.

The length limit deserves two more rows. The present table has a line of 359 characters only as the last line, without a line feed. I add the same line followed by a line feed and another section, which must still stop at line 4 and keep only section A. I also add a last line of exactly 358 characters without a line feed. That one is legal, and since it lies outside any section, the outline holds section A alone and the problem line stays 0.

In the Windows line-end test, single fields are picked out of the result by index. An outline replaces them and is strictly stronger: it fixes both names, all three entries and all five numbers, including the 5 for the header of B. It also fails when an extra entry appears, which the indexed checks would let through. The code assertion before it stays as it is.

A new test covers where sections begin and end, following the syntax that the reader's header documents. Lines outside a section are skipped but still counted, so "x=0\n\n[A]\na=1\n" gives "3[A]\n4:a=1\n". A bracketed line inside a section is an entry, even without its closing bracket, so "[A]\n[B\n" is a clean read, whereas the same "[B" after an empty line is an error in the table. The name ends at the first closing bracket, and trailing spaces go while a tab before them stays. Each text is read under both policies, since none of them contains a malformed line.

I leave two inputs out on purpose. One is a line that exceeds the limit only through trailing spaces, and the other is a malformed line inside a section that is still open. The documented syntax does not clearly say whether the length is measured before stripping, or whether a half-read section counts as read. Fixing an answer in a test would turn a guess into a rule.

Writing and reading back also deserve a test of their own, since the format test only compares text. I use three sections: one with an entry that looks like a header, an empty one in the middle, and a last one with an entry. The empty section is the interesting case, because its header is followed at once by the separating empty line. The sections go in with number 0 and come back numbered from the file, with headers on lines 1, 5 and 7. Formatting them again must give the same text.

The read-error test on /proc/self/mem reuses its problem object in the same way, so its lenient half gets its own object too. There I also check that the line is 1 and that no sections come back, because nothing can have been read before a failure on the first line. All of this concerns test code only, and the reader, the writer and their result codes are untouched.

@@ -31,6 +31,19 @@
     return sections;
 }
 
+// The sections as text with their line numbers: "1[A]" for a header, "2:a=1" for an entry. The
+// colon tells an entry that looks like a header from a real one.
+std::string Outline(const std::vector<Section>& sections) {
+    std::string outline;
+    for (const Section& section : sections) {
+        outline += std::to_string(section.number) + "[" + section.name + "]\n";
+        for (const Line& line : section.lines) {
+            outline += std::to_string(line.number) + ":" + line.text + "\n";
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 TEST(KorvantIni, MalformedLinesFailOrStopByPolicy) {
@@ -38,15 +51,21 @@
         const char* text;
         std::int32_t strictCode;
         int problemLine;
-        std::size_t keptSections;
+        const char* keptOutline;
     };
     const std::string longLine(359, 'x');
     const std::string longLast = "[A]\na=1\n\n" + longLine; // last line without line feed
+    const std::string longMiddle = longLast + "\n\n[B]\nb=2\n";
+    // The longest line allowed, also without line feed; outside a section it is skipped.
+    const std::string fullLast = "[A]\na=1\n\n" + std::string(358, 'x');
+    const char* const onlyA = "1[A]\n2:a=1\n";
     const Case cases[] = {
-        {"[A]\na=1\n\n[B\nb=2\n", kMissingBracket, 4, 1},
-        {"[A]\na=1\n\n[]\nb=2\n", kEmptySectionName, 4, 1},
-        {"[A]\na=1\n\n[B]\nb=2\n", kOk, 0, 2},
-        {longLast.c_str(), kLineTooLong, 4, 1},
+        {"[A]\na=1\n\n[B\nb=2\n", kMissingBracket, 4, onlyA},
+        {"[A]\na=1\n\n[]\nb=2\n", kEmptySectionName, 4, onlyA},
+        {"[A]\na=1\n\n[B]\nb=2\n", kOk, 0, "1[A]\n2:a=1\n4[B]\n5:b=2\n"},
+        {longLast.c_str(), kLineTooLong, 4, onlyA},
+        {longMiddle.c_str(), kLineTooLong, 4, onlyA},
+        {fullLast.c_str(), kOk, 0, onlyA},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -59,13 +78,18 @@
         EXPECT_EQ(problem.line, c.problemLine) << c.text;
         if (c.strictCode != kOk) {
             EXPECT_TRUE(strict.empty()) << c.text;
+        } else {
+            EXPECT_EQ(Outline(strict), c.keptOutline) << c.text;
         }
-        auto lenient = ReadText(dir, c.text, ReadPolicy::KeepReadSections, code, &problem);
         // The lenient read succeeds despite the bad line, so the problem object is the only trace
-        // of it.
+        // of it. It gets its own, because the strict read has already left the same values in the
+        // other one.
+        ReadProblem lenientProblem;
+        auto lenient = ReadText(dir, c.text, ReadPolicy::KeepReadSections, code, &lenientProblem);
         EXPECT_EQ(code, kOk) << c.text;
-        EXPECT_EQ(problem.code, c.strictCode) << c.text;
-        EXPECT_EQ(lenient.size(), c.keptSections) << c.text;
+        EXPECT_EQ(lenientProblem.code, c.strictCode) << c.text;
+        EXPECT_EQ(lenientProblem.line, c.problemLine) << c.text;
+        EXPECT_EQ(Outline(lenient), c.keptOutline) << c.text;
     }
 }
 
@@ -77,11 +101,37 @@
     auto sections = ReadText(dir, "[A]\r\nk=" + full + "\r\nx=1  \r\n\r\n[B]\r\ny=2\r",
                              ReadPolicy::FailOnError, code);
     ASSERT_EQ(code, kOk);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].lines[0].text, "k=" + full);
-    EXPECT_EQ(sections[0].lines[1].text, "x=1");
-    EXPECT_EQ(sections[1].lines[0].text, "y=2");
-    EXPECT_EQ(sections[1].number, 5);
+    EXPECT_EQ(Outline(sections), "1[A]\n2:k=" + full + "\n3:x=1\n5[B]\n6:y=2\n");
+}
+
+TEST(KorvantIni, SectionsRunFromTheirHeaderToTheFirstEmptyLine) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // Lines outside sections are skipped but still counted.
+        {"x=0\n\n[A]\na=1\n", "3[A]\n4:a=1\n"},
+        {"[A]\na=1\n\nx=0\n[B]\nb=2\n", "1[A]\n2:a=1\n5[B]\n6:b=2\n"},
+        // Inside a section a bracket starts no header, so a missing "]" is no error there.
+        {"[A]\n[B]\nb=2\n", "1[A]\n2:[B]\n3:b=2\n"},
+        {"[A]\n[B\n", "1[A]\n2:[B\n"},
+        // The name ends at the first closing bracket.
+        {"[A]B]\na=1\n", "1[A]\n2:a=1\n"},
+        // Only trailing spaces are stripped.
+        {"[A]\na=1\t  \n  b = 2\n", "1[A]\n2:a=1\t\n3:  b = 2\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (ReadPolicy policy : {ReadPolicy::FailOnError, ReadPolicy::KeepReadSections}) {
+            std::int32_t code = 0;
+            ReadProblem problem;
+            auto sections = ReadText(dir, c.text, policy, code, &problem);
+            EXPECT_EQ(code, kOk) << c.text;
+            EXPECT_EQ(problem.code, kOk) << c.text;
+            EXPECT_EQ(Outline(sections), c.outline) << c.text;
+        }
+    }
 }
 
 TEST(KorvantIni, KeysMatchCaseInsensitivelyOnlyDirectlyBeforeEquals) {
@@ -96,6 +146,19 @@
 TEST(KorvantIni, FormatPutsOneEmptyLineBetweenSectionsAndNoneAtTheEnd) {
     std::vector<Section> sections{{"A", 0, {{"a=1", 0}}}, {"B", 0, {}}};
     EXPECT_EQ(Format(sections), "[A]\na=1\n\n[B]\n");
+}
+
+TEST(KorvantIni, FormattedSectionsReadBackTheSame) {
+    const std::vector<Section> sections{
+        {"A", 0, {{"a=1", 0}, {"[x]", 0}}}, {"B", 0, {}}, {"C", 0, {{"c=3", 0}}}};
+    const std::string text = Format(sections);
+    TempDir dir;
+    std::int32_t code = 0;
+    auto again = ReadText(dir, text, ReadPolicy::FailOnError, code);
+    EXPECT_EQ(code, kOk);
+    // The numbers now come from the file.
+    EXPECT_EQ(Outline(again), "1[A]\n2:a=1\n3:[x]\n5[B]\n7[C]\n8:c=3\n");
+    EXPECT_EQ(Format(again), text);
 }
 
 TEST(KorvantIni, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -135,6 +198,10 @@
     ReadProblem problem;
     EXPECT_EQ(ReadFile("/proc/self/mem", ReadPolicy::FailOnError, sections, &problem), kReadError);
     EXPECT_EQ(problem.line, 1);
-    EXPECT_EQ(ReadFile("/proc/self/mem", ReadPolicy::KeepReadSections, sections, &problem), kOk);
-    EXPECT_EQ(problem.code, kReadError);
-}
+    ReadProblem lenientProblem;
+    EXPECT_EQ(
+        ReadFile("/proc/self/mem", ReadPolicy::KeepReadSections, sections, &lenientProblem), kOk);
+    EXPECT_EQ(lenientProblem.code, kReadError);
+    EXPECT_EQ(lenientProblem.line, 1);
+    EXPECT_TRUE(sections.empty());
+}
